The checks that a level leaves nothing behind are uneven. The test that leaves during the intro fill looks only at timers and tweens, and no teardown check asks whether the listener for keys and close requests is gone. A leftover one would let a dead level answer the player's keys.

Hold the existing teardown tests, including the one whose constructor throws, to the same full set of runtime counts, with request listeners included. Also cover leaving a weed level while its banner is still arriving, and leaving a level while the keyboard cursor is shown.

Three tests ask what is still running once a level is gone, and they do not ask the same question. The one that leaves in the middle of a clearing reads five counts: timers, tweens, frame listeners, the touch dispatcher's runtime listeners and system listeners. The one whose constructor throws reads the same five in a slightly different order. The one that leaves during the intro fill, 1500 ms after opening, reads only timers and tweens.

The second gap is common to all three. The runtime also keeps request listeners, through which the arrow keys, space, Enter, the back key and the window's close button arrive, and it offers `requestListenerCount()` for them. `GameScene` holds such a listener in `requestListener_`, next to its system listener. None of these tests reads that count, so a scene that forgot to release the listener would pass them all.

A concrete case shows the difference. Suppose a level left at 1500 ms releases its timers and tweens but keeps one frame listener and one request listener. The present intro test compares 0 with 0 twice and passes. With the full set of counts it compares 1 with 0 for frame listeners and again for request listeners, and both comparisons fail. For a level that cleans up properly, all six counts are 0 and the result is the same as today.

The uneven checks come from each test spelling out its own list, so I want one list. A free function in the anonymous namespace, `expectNothingRunning`, takes the `HeadlessRuntime` and holds the six expectations. It can be free because it needs only the runtime and nothing of the scene, which no longer exists when it is called. Each test calls it once, so a failure inside it still points to one place in the test. The check that no object named "board" is left stays in the clearing test, since it concerns the display tree and not something that runs.

I considered just adding the missing lines to each test. That would close the gap now, but the next kind of listener would again have to be remembered in several places. I also considered a parameterised suite over the moment of leaving. The cases differ in more than a time, though: one needs another kind of level and one needs keys pressed, so separate tests with plain names read better.

The first new case is a weed level left at 900 ms. A weed level's board is filled before the banner, whereas an ordinary level's fill waits for the banner to arrive, so the work pending at that moment is probably set up along a different path. The existing teardown tests all use ordinary levels. `GameScene::kIntroBannerMs` is 1000, so at 900 ms the level still has to get from its banner into play. The test first expects the sum of active timers and tweens to be above zero, because zero counts afterwards would prove little if nothing had been pending. I expect the sum and not either count alone, as the scene may wait with a timer or with an empty tween.

The seeded board tests already build a weed level by setting the objective type to `Weed`, the amount to 99, and both `levelSize` and `topRow` to 12. Copying those assignments into a second test would let the two drift apart, so they move into `makeWeedLevel`, which changes a definition in place. The seeded case then calls it under the same condition and gets exactly the same values, so its boards are unaffected.

The second new case is the keyboard cursor. Once shown, the cursor follows the window of a tall board, and `KeyboardPlay` holds a further `ScopedListener` for that. No present teardown test presses a key, so that listener is never exercised there. The fixture's `keyTo` walks the cursor to a cell, and I assert that `cursorMark()` is not null before leaving, so that the test cannot pass without a cursor.

That case can also check the behaviour behind the count. While the level is open, `sendRequest(AppRequest::Left)` must return true, because the level takes every arrow key. After the change to the empty scene the same request must return false, since nobody is left to take it. I use `Left` and not `Up`, because an `Up` that nobody takes is offered again as a scroll, which would blur what the answer means.

The order of steps matters. The scene manager discards the old scene only `kChangeDelayMs`, that is 50 ms, after the request, so both new cases advance the clock by 100 ms before they count, as the intro test does. In the test with the throwing constructor no scene change is involved, so its counts are read straight after the exception, and adding request listeners there also covers a listener registered before the throw. The suspend event and the further run of the clock that follow stay as they are.

@@ -13,6 +13,24 @@
 
 namespace hv::test {
 namespace {
+
+// Everything the runtime could still run or call for a level that is gone. One list for all the
+// ways a level can end, so that no test of them asks for less than another.
+void expectNothingRunning(HeadlessRuntime& rt) {
+  EXPECT_EQ(rt.timers().activeCount(), 0);
+  EXPECT_EQ(rt.tweens().activeCount(), 0);
+  EXPECT_EQ(rt.frameListenerCount(), 0);
+  EXPECT_EQ(rt.touches().runtimeListenerCount(), 0);
+  EXPECT_EQ(rt.systemListenerCount(), 0);
+  EXPECT_EQ(rt.requestListenerCount(), 0);
+}
+
+// Turns the level into a weed level of 12 rows, taller than the window.
+void makeWeedLevel(LevelDefinition& level) {
+  level.GameInfo.type = ObjectiveType::Weed;
+  level.GameInfo.amount = 99;
+  level.levelSize = level.topRow = 12;
+}
 
 TEST_F(GameSceneTest, ANineRowBoardIsWholeInPlayAndFillsColumnByColumnBeforePlayStarts) {
   auto& s = open(plainLevel(), 900);
@@ -92,11 +110,7 @@
  protected:
   LevelDefinition seededLevel() {
     auto level = plainLevel();
-    if (GetParam().weedLevel) {
-      level.GameInfo.type = ObjectiveType::Weed;
-      level.GameInfo.amount = 99;
-      level.levelSize = level.topRow = 12;
-    }
+    if (GetParam().weedLevel) makeWeedLevel(level);
     // No digit is passed, so the kind under the snow is left to the generator, unlike snow3
     // further down, whose digit makes it kind 3.
     for (int c = 1; c <= kColumns; ++c)
@@ -208,11 +222,7 @@
   // The scene manager makes the change after a delay, so the clock must run before the counts mean
   // anything.
   rt.advance(100);
-  EXPECT_EQ(rt.timers().activeCount(), 0);
-  EXPECT_EQ(rt.tweens().activeCount(), 0);
-  EXPECT_EQ(rt.frameListenerCount(), 0);
-  EXPECT_EQ(rt.touches().runtimeListenerCount(), 0);
-  EXPECT_EQ(rt.systemListenerCount(), 0);
+  expectNothingRunning(rt);
   EXPECT_EQ(rt.find("board"), nullptr);
 }
 
@@ -220,8 +230,29 @@
   open(plainLevel(), 1500);
   rt.scenes().gotoScene("Empty");
   rt.advance(100);
-  EXPECT_EQ(rt.timers().activeCount(), 0);
-  EXPECT_EQ(rt.tweens().activeCount(), 0);
+  expectNothingRunning(rt);
+}
+
+TEST_F(GameSceneTest, TeardownOfAWeedLevelUnderItsBannerStopsEverything) {
+  auto level = plainLevel();
+  makeWeedLevel(level);
+  open(level, 900);
+  // The way from the banner into play is still pending, as a timer or as a tween.
+  EXPECT_GT(rt.timers().activeCount() + rt.tweens().activeCount(), 0);
+  rt.scenes().gotoScene("Empty");
+  rt.advance(100);
+  expectNothingRunning(rt);
+}
+
+TEST_F(GameSceneTest, TeardownWithTheKeyboardCursorShownLeavesNobodyToTakeTheKeys) {
+  open(plainLevel());
+  keyTo({2, 3});  // once shown, the cursor listens too, to follow the window
+  ASSERT_NE(scene().keys->cursorMark(), nullptr);
+  EXPECT_TRUE(rt.sendRequest(AppRequest::Left));
+  rt.scenes().gotoScene("Empty");
+  rt.advance(100);
+  expectNothingRunning(rt);
+  EXPECT_FALSE(rt.sendRequest(AppRequest::Left));
 }
 
 TEST_F(GameSceneTest, AConstructorThatThrowsHalfwayLeavesNothingRunning) {
@@ -233,11 +264,7 @@
   // finished before a throw but does not run the destructor of the class whose constructor threw,
   // so timers released only there would stay behind.
   EXPECT_THROW(WatchedGameScene(context, catalogue.levels.back()), std::runtime_error);
-  EXPECT_EQ(rt.timers().activeCount(), 0);
-  EXPECT_EQ(rt.tweens().activeCount(), 0);
-  EXPECT_EQ(rt.frameListenerCount(), 0);
-  EXPECT_EQ(rt.systemListenerCount(), 0);
-  EXPECT_EQ(rt.touches().runtimeListenerCount(), 0);
+  expectNothingRunning(rt);
   rt.sendSystemEvent(SystemEvent::Suspend);
   rt.advance(kSettled);  // nothing calls into the scene that is gone
 }
